The song script tests that play a script check little more than which firework kinds reach the target. The position, velocity and life time of a launch could arrive swapped or wrong, and these tests would still pass. The play tests should compare each call in full: launch or setup, and every parameter the target receives. This includes the replay after Reset and the calls made before a failing target throws. Also cover explicit and derived launch parameters reaching the target, negative launch times running a life time early, and the same calls resulting from different step sizes.

The play tests look at the target through `Kinds`, which walks `target.calls` and keeps only `call.kind`. RecordingTarget stores much more than that: whether the call was a launch, the position or location, the velocity and the life time. All of it is recorded, and nearly all of it is dropped before the comparison.

Only one place looks further. In the test that advances to 0.5, `EXPECT_FALSE(target.calls[1].launch)` and the check of `target.calls[1].where` cover the setup of kind 2. Its life time of 8 is not checked there, and for the launches around it only the kind is checked.

This matters because a launch takes two vectors of the same type, position and velocity. If the action passed them in the wrong order, the code would compile, the kinds would still be right and the comparisons through `Kinds` would still hold. The same goes for a wrong life time, or for a setup carried out as a launch of the same kind at a place where only the kind is compared.

Take the first check of that test as an example. At 0.5 seconds `Kinds` gives 1, 2. With the calls written out, the comparison is against `launch(1, (0, 0, 0), (0, 5, 0), 1)` and `setup(2, (1, 2, 3), 8)`. If position and velocity were swapped, the first entry would read `launch(1, (0, 5, 0), (0, 0, 0), 1)` and the check would fail, whereas the list 1, 2 would not change.

I could instead add separate expectations for `where`, `velocity` and `lifeTime` beside each use of `Kinds`. That multiplies lines in every test and makes it easy to forget a field, which is how the present gap looks. Equality and printing operators for `RecordingTarget::Call` would be another way. The struct belongs to a shared header that I want to leave alone, and operators defined in this file's unnamed namespace would not be found when the standard library compares two vectors of calls.

So I turn each call into text shaped like a script statement and compare lists of strings. The expected value then reads almost like the script that produced it, and googletest prints both lists legibly on a failure. `Calls` replaces `Kinds` at all its uses, so `Kinds` goes away rather than staying behind as an unused function.

Text must not make the checks weaker than the exact vector comparison it replaces. A default stream prints six significant digits, so two nearby floats could look the same. I set the precision to `max_digits10` of double, which is enough to tell any two different values apart. The numbers I expect, such as 2.5, 1.25 and 12.25, are binary fractions, so they still print in their short form.

Many tests build launches with the existing `Launch` helper, which leaves the velocity missing and gives life time 1. A missing velocity is derived so that speed times life time is 5, which makes it (0, 5, 0) here. I put that expected call in one place, `LaunchCall`, so that the play tests stay as short as they are now.

The replay after `Reset` is checked today only by the count of 6. A second run that called the wrong actions, or the right ones with changed parameters, would also reach 6. I keep the expected calls of the first run in a list and require that list twice over, which implies the count and says much more.

The test with the failing target has a comment saying that the launch at 1 has already reached it, but nothing checks this. Working it out shows a detail that the comment misses. That target is built with the default 18 kinds, so the launch of kind 17 is valid there and runs too. The log order in the same test puts that launch ahead of the setup at the same time. I therefore expect two launches before the exception, the second with velocity (0, 2.5, 0) and life time 2, and I correct the comment.

Those changes still leave launches that mostly sit at the origin with a derived velocity. A new test therefore uses distinct numbers throughout. `launch(4, (1, 2, 3), (6, -7, 8), 2.5)` must arrive unchanged, a missing velocity with life time 4 must arrive as (0, 1.25, 0), and a missing life time with velocity (3, 4, 0) must arrive as 1. The setup gets its own location and life time as well.

Negative launch times are the next case worth playing through. A time of -12 with life time 2 is due at 10, and after `10 base` the same -12 with speed 10 is due at 21.5. The new test stops a quarter of a second short of both times, expects the launch not to have run yet, and then takes the last quarter. All these steps are exact in binary, so rounding cannot decide the result.

The step size also deserves a case, since a show is advanced by whatever time a frame takes. With steps of 0.25, 1 and 8 seconds, the same four actions must give the same list, in time order. In the 8 second case all four are due within a single `Advance`. I give them different times on purpose, because I do not want to fix an order for actions that share one.

For the untimed launch and the `Seek` test, the order of kinds stays as it is today and each entry gains its parameters. The program itself does not change. The only new dependency is `<sstream>` for the text, and every list that `Kinds` compared is now compared with more detail.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "framework/fs_manager.h"
@@ -40,10 +41,32 @@
   return times;
 }
 
-std::vector<int32_t> Kinds(const RecordingTarget& target) {
-  std::vector<int32_t> kinds;
-  for (const auto& call : target.calls) kinds.push_back(call.kind);
-  return kinds;
+using CallList = std::vector<std::string>;
+
+// Every call with all that the target was given, in the form of a statement:
+// "launch(<kind>, (x, y, z), (vx, vy, vz), <life time>)" or "setup(<kind>, (x, y, z), <life time>)".
+CallList Calls(const RecordingTarget& target) {
+  CallList calls;
+  for (const auto& call : target.calls) {
+    std::ostringstream out;
+    // Enough digits that two different numbers never share a text.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto write_vector = [&out](const TKZ_Vectorf3& v) {
+      out << "(" << v[0] << ", " << v[1] << ", " << v[2] << "), ";
+    };
+    out << (call.launch ? "launch(" : "setup(") << call.kind << ", ";
+    write_vector(call.where);
+    if (call.launch) write_vector(call.velocity);
+    out << call.lifeTime << ")";
+    calls.push_back(out.str());
+  }
+  return calls;
+}
+
+// The call that a statement made by Launch(time, kind) leads to: with life time 1 the missing
+// velocity becomes (0, 5, 0), as speed times life time is 5.
+std::string LaunchCall(int kind) {
+  return "launch(" + std::to_string(kind) + ", (0, 0, 0), (0, 5, 0), 1)";
 }
 
 }  // namespace
@@ -145,9 +168,7 @@
   EXPECT_EQ(script.NextActionTime, 0.2);
   // Every action whose time has been reached runs, including the setup at exactly 0.5.
   script.Advance(0.5);
-  EXPECT_EQ(Kinds(target), (std::vector<int32_t>{1, 2}));
-  EXPECT_FALSE(target.calls[1].launch);
-  EXPECT_EQ(target.calls[1].where, (TKZ_Vectorf3{1, 2, 3}));
+  EXPECT_EQ(Calls(target), (CallList{LaunchCall(1), "setup(2, (1, 2, 3), 8)"}));
   EXPECT_EQ(script.NextAction, 2);
   EXPECT_EQ(script.NextActionTime, 0.7);
   // ScriptTime goes 0.5, then -0.5, then 0.6. That is still short of 0.7, so nothing runs until
@@ -157,11 +178,71 @@
   EXPECT_EQ(target.calls.size(), 2u);
   script.Advance(0.2);
   script.Advance(100);
-  EXPECT_EQ(Kinds(target), (std::vector<int32_t>{1, 2, 3}));
+  const CallList show = {LaunchCall(1), "setup(2, (1, 2, 3), 8)", LaunchCall(3)};
+  EXPECT_EQ(Calls(target), show);
   script.Reset();
   EXPECT_EQ(script.ScriptTime, 0);
   script.Advance(1);
-  EXPECT_EQ(target.calls.size(), 6u);
+  // The second run repeats the first, parameters included.
+  CallList twice = show;
+  twice.insert(twice.end(), show.begin(), show.end());
+  EXPECT_EQ(Calls(target), twice);
+}
+
+TEST(SongScript, EveryParameterReachesTheTarget) {
+  RecordingTarget target;
+  TSongScript script(&target);
+  // Position and velocity differ in every statement, so that a swap of the two would show.
+  LoadScriptText(script,
+                 "1 launch(4, (1, 2, 3), (6, -7, 8), 2.5); 2 launch(5, (-1, 0.5, 9), NaN, 4);"
+                 "3 launch(6, (7, 8, 9), (3, 4, 0), NaN); 4 setup(7, (10, -11, 12.25), 13);");
+  script.Prepare();
+  script.Advance(4);
+  // Given values arrive as they stand. Life time 4 gives the missing velocity the speed 5 / 4, and
+  // the speed |(3, 4, 0)| = 5 gives the missing life time 1.
+  EXPECT_EQ(Calls(target), (CallList{"launch(4, (1, 2, 3), (6, -7, 8), 2.5)",
+                                     "launch(5, (-1, 0.5, 9), (0, 1.25, 0), 4)",
+                                     "launch(6, (7, 8, 9), (3, 4, 0), 1)",
+                                     "setup(7, (10, -11, 12.25), 13)"}));
+}
+
+TEST(SongScript, NegativeLaunchTimesRunALifeTimeBeforeTheBurst) {
+  RecordingTarget target;
+  TSongScript script(&target);
+  // The bursts are at 12 and, shifted by the base, at 22. Life times 2 and 0.5 put the launches at
+  // 10 and 21.5, with the setup at 11 between them.
+  LoadScriptText(script,
+                 "-12 launch(1, (1, 2, 3), NaN, 2); 11 setup(3, (4, 5, 6), 7);"
+                 "10 base; -12 launch(2, (0, 0, 0), (0, 10, 0), NaN);");
+  script.Prepare();
+  EXPECT_EQ(script.NextActionTime, 10);
+  script.Advance(9.75);
+  EXPECT_EQ(Calls(target), CallList{});
+  script.Advance(0.25);
+  CallList expected = {"launch(1, (1, 2, 3), (0, 2.5, 0), 2)"};
+  EXPECT_EQ(Calls(target), expected);
+  script.Advance(11.25);  // to 21.25, past the setup and just short of the second launch
+  expected.push_back("setup(3, (4, 5, 6), 7)");
+  EXPECT_EQ(Calls(target), expected);
+  script.Advance(0.25);
+  expected.push_back("launch(2, (0, 0, 0), (0, 10, 0), 0.5)");
+  EXPECT_EQ(Calls(target), expected);
+}
+
+TEST(SongScript, StepSizeDoesNotChangeTheCalls) {
+  const CallList expected = {LaunchCall(2), "setup(1, (1, 0, 0), 2)", "launch(3, (0, 1, 0), (0, 0, 2), 3)",
+                             LaunchCall(4)};
+  // From many steps without any action to one step in which all four are due.
+  for (const double step : {0.25, 1.0, 8.0}) {
+    RecordingTarget target;
+    TSongScript script(&target);
+    LoadScriptText(script, "3.25 setup(1, (1, 0, 0), 2);" + Launch("0.5", 2) +
+                               "4 launch(3, (0, 1, 0), (0, 0, 2), 3);" + Launch("7.75", 4));
+    script.Prepare();
+    for (double t = 0; t < 8; t += step) script.Advance(step);
+    EXPECT_EQ(Calls(target), expected) << "step " << step;
+    EXPECT_EQ(script.NextAction, 4) << "step " << step;
+  }
 }
 
 TEST(SongScript, SeekPassesOverWithoutCarryingOut) {
@@ -173,14 +254,14 @@
   script.Seek(2);  // never moves back
   EXPECT_EQ(script.NextAction, 2);
   EXPECT_EQ(script.NextActionTime, 6);
-  EXPECT_EQ(Kinds(target), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Calls(target), (CallList{LaunchCall(1), LaunchCall(3)}));
   script.Reset();
   // Seek passes only actions before 15; the one at exactly 15 stays next and runs on Advance(0)
   // without any time passing.
   script.Seek(15);
   EXPECT_EQ(script.NextAction, 3);
   script.Advance(0);
-  EXPECT_EQ(Kinds(target), (std::vector<int32_t>{1, 3, 15}));
+  EXPECT_EQ(Calls(target), (CallList{LaunchCall(1), LaunchCall(3), LaunchCall(15)}));
   script.Seek(100);
   EXPECT_EQ(script.NextAction, 5);
   EXPECT_EQ(script.NextActionTime, kInf);
@@ -202,12 +283,16 @@
   // -0.25 already runs the setup.
   EXPECT_EQ(script.NextActionTime, -3);
   script.Advance(-0.25);  // the start: minus the audio lag
-  EXPECT_EQ(Kinds(target), (std::vector<int32_t>{3}));
+  CallList expected = {"setup(3, (0, 0, 0), 1)"};
+  EXPECT_EQ(Calls(target), expected);
   script.Advance(1.5);
-  EXPECT_EQ(Kinds(target), (std::vector<int32_t>{3, 1}));
+  expected.push_back(LaunchCall(1));
+  EXPECT_EQ(Calls(target), expected);
   script.Advance(1);
   // At 2.25 the launch at 2 runs, and the untimed launch behind it runs in the same step.
-  EXPECT_EQ(Kinds(target), (std::vector<int32_t>{3, 1, 2, 5}));
+  expected.push_back(LaunchCall(2));
+  expected.push_back(LaunchCall(5));
+  EXPECT_EQ(Calls(target), expected);
 
   // With nothing but untimed actions the next time is NaN, which the clock never reaches: start,
   // stop (reset, then minus the lag), start again, play on.
@@ -234,7 +319,7 @@
   // Kinds 17 and 9 lie beyond the four this target accepts: each throws EListError, is logged and
   // skipped, and play goes on to the launch at 3, ending at NextAction 4.
   script.Advance(10);
-  EXPECT_EQ(Kinds(target), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Calls(target), (CallList{LaunchCall(1), LaunchCall(2)}));
   EXPECT_EQ(script.NextAction, 4);
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -248,7 +333,9 @@
   script.Target = &failing;
   script.Reset();
   EXPECT_THROW(script.Advance(10), EOutOfMemory);
-  // The launch at 1 had already reached the failing target, yet NextAction stays 0.
+  // Both launches ahead of the setup had already reached the failing target, yet NextAction stays
+  // 0. Kind 17 is one of them, as this target accepts the default 18 kinds.
+  EXPECT_EQ(Calls(failing), (CallList{LaunchCall(1), "launch(17, (0, 0, 0), (0, 2.5, 0), 2)"}));
   EXPECT_EQ(script.NextAction, 0);
 }
 
